When a log check in the SimplePool and Singleton tests fails, the output says only that a condition was false. The capture keeps the lines off the console, so what was really logged is lost. A failed check should state which text was expected and what was logged. Two Singleton tests can also bring down the whole run on a missing object instead of failing cleanly. Some failure cases are unchecked too: a typed spawn from an unknown path, a typed spawn whose copy lacks the component, a singleton with no template to name, and a singleton template without its component.

The log checks here all have the same form: a LogCapture lives for a few calls, then EXPECT_TRUE wraps log.Contains with a level and a text. Contains returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. Nothing in that output tells me whether a different message was logged, whether the right message came at another level, or whether the log was empty.

The capture makes this worse. LogCapture silences the console by default, which is right for expected errors, but it means that the real lines do not reach stderr either. They sit in Entries() until the capture is destroyed, and then they are gone. Whoever sees the failure has to add printing and run the test again to learn something that the test already held in memory.

Take the check on "Fx/Missing" and suppose the error text changes to "no such template", without the path. Under the present lines the failure reads as the Contains expression with actual false and expected true. With the new lines it also says that no error line contains "Fx/Missing", and below that comes a row reading [error] no such template. The cause is then plain from the output alone.

The fitting tool is testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE just like a bool, and its failure text is printed with the result. I call it Logged, and it still asks Contains for the verdict, so the condition for passing does not move at all. Only the explanation of a failure grows.

I could instead append a message with << at each check, but that would repeat the expected text and the listing at each place, and the next log check would easily omit it. I could also construct LogCapture with silenceConsole set to false. That would print the lines, but it would clutter every passing run with expected errors, which is exactly what the silencing avoids. A small helper in the anonymous namespace has neither drawback.

The listing shows every level, not just the one asked for. A message that has slipped from Info to Warning is a likely way for the "pool null" or "not ct,eturn" checks to fail, and a list limited to Info would hide it. For an empty capture the listing says that nothing was logged, because a blank space after a colon could be mistaken for a formatting fault.

The opposite check is needed as well, since some null answers are legitimate and must not be reported as errors. NoErrors passes when Count for LogLevel::Error is 0, and otherwise gives the number and the same listing. It does not object to info or warning lines, because those say nothing about whether the call was treated as a failure.

The two meanings of null meet in the typed Spawn. It returns nullptr when no copy could be made, and it also returns nullptr when the copy has no component of the requested type. Only the log separates the two. So I check the typed form with an unknown path, "Fx/Absent", where an error naming the path is expected, and with a registered template that adds no SmokeFx, where no error is expected. I use a second path instead of repeating "Fx/Missing", so that the line from the untyped call in the same capture cannot satisfy the check for the typed one.

In the second case a copy really has been handed out, although the caller receives null. The test keeps a Ref to it from inside the factory and checks that it is active and not counted as idle. After Despawn the count becomes 1, which shows that the pool still owns the copy. This records the present contract without claiming that it is the most convenient one for a caller.

Singleton has a similar distinction. Scoreboard has no attribute, so finding none is an ordinary answer and no error should be logged. Jukebox names "Audio/Jukebox", so the absence of that template is an error. The present lines check the null for Scoreboard without looking at the log. They also check Instantiated afterwards for Scoreboard but not for Jukebox, whose lookup is the one that logged a failure. I add that check, then register the template and ask again, which shows that the earlier failure does not stick.

There is a further failure that Singleton handles itself: the template exists, but its copy holds no component of the type. Singleton then logs "The template '{0}' holds no {1}" with the path and the type name, destroys the copy at once and returns null. For Jukebox the full line is "The template 'Audio/Jukebox' holds no Jukebox", and I check that whole sentence because the path alone would also match the unknown-path error. I also expect exactly one error line, a dead Ref to the copy before any Step, and a second build with a fresh error when Instance is called again. An object made by hand afterwards must still be found, with no third build.

The remaining weakness is how two tests behave when an object is missing. The rejected copy is read through late->GetComponent<Jukebox>() and dereferenced straight away. If a duplicate were destroyed at once instead of at the next Step, the arrow on a dead Ref would abort the process, and a null component would be dereferenced. In the destroyed-instance test, first->gameObject() runs with no check on first, so a null from Instance() would crash there. In both situations every later test in the binary is lost along with this one.

ASSERT is right for these, because the following statements make no sense without the object, while independent checks stay as EXPECT. For late I assert the Ref first and the component second, since each can be missing for its own reason, and each gets a short message. The expectations on IsDestroy and wakes keep their meaning: the rejected copy is still marked and its wake count is still 0.

No production code has to change, and no existing expectation is relaxed. The only new include is string_view, for the text parameter of Logged. The one thing I take on trust is that Format fills {0} and {1} in the usual way, which it probably does since the engine uses that form for its own messages; the full-sentence check would reveal it at once if not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -25,6 +26,53 @@
 // An empty marker, so that the typed Spawn can be compared with the component found on a known
 // copy.
 class SmokeFx : public engine::Component {};
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, one to a row. A capture keeps its lines off the console, so
+// a failed check has to print them itself or they are lost.
+std::string Transcript(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "\n  (nothing was logged)";
+    }
+    std::string out;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out += "\n  [";
+        out += LevelName(entry.level);
+        out += "] ";
+        out += entry.message;
+    }
+    return out;
+}
+
+// Passes when some line of that level contains the text; a failure tells what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                std::string_view text) {
+    if (log.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text
+                                       << "\"; logged:" << Transcript(log);
+}
+
+// Passes when no error line was logged; lines of the other levels are allowed.
+testing::AssertionResult NoErrors(const engine::LogCapture& log) {
+    const int errors = log.Count(engine::LogLevel::Error);
+    if (errors == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error lines: " << errors << "; logged:" << Transcript(log);
+}
 
 // Templates belong to a World, so a test calls this after building its world and before the first
 // Spawn or Prewarm. The factory adds only SmokeFx, so a PoolMember found on a spawned copy was put
@@ -148,8 +196,34 @@
     engine::World world;
     engine::LogCapture log;
     EXPECT_EQ(SimplePool::Spawn("Fx/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fx/Missing"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Fx/Missing"));
     EXPECT_EQ(SimplePool::GetStackCount("Fx/Missing"), 0);
+
+    // The typed form reports it too. It gets a path of its own, so that the line logged above
+    // cannot satisfy this check.
+    EXPECT_EQ(SimplePool::Spawn<SmokeFx>("Fx/Absent", Vector3(), Quaternion::identity()), nullptr);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Fx/Absent"));
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Absent"), 0);
+}
+
+TEST(SimplePool, ATypedSpawnOfACopyWithoutTheComponentGivesNoneButNoError) {
+    engine::World world;
+    Ref<GameObject> made;
+    world.RegisterTemplate("Fx/Bare", [&made] {
+        GameObject* g = GameObject::Create("Bare");
+        made = g;
+        return g;
+    });
+    engine::LogCapture log;
+    // The answer is null as for an unknown path, and only the log tells the two apart.
+    EXPECT_EQ(SimplePool::Spawn<SmokeFx>("Fx/Bare", Vector3(), Quaternion::identity()), nullptr);
+    EXPECT_TRUE(NoErrors(log));
+    // The copy was handed out all the same, and it still belongs to its pool.
+    ASSERT_TRUE(made) << "the template was not copied";
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Bare"), 0);
+    SimplePool::Despawn(made.get());
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Bare"), 1);
 }
 
 TEST(SimplePool, ClearingATypeDestroysItsIdleCopiesAndClearingAllForgetsThePools) {
@@ -161,7 +235,7 @@
         // clearing only logs.
         engine::LogCapture log;
         SimplePool::ClearAllPoolType(kSmoke);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "pool null"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "pool null"));
     }
     Ref<GameObject> idle = SimplePool::Spawn(kSmoke);
     Ref<GameObject> busy = SimplePool::Spawn(kSmoke);
@@ -171,7 +245,7 @@
         // branch with its own message.
         engine::LogCapture log;
         SimplePool::ClearAllPoolType("Fx/Spark");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "not ct,eturn"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "not ct,eturn"));
     }
     // Only the queued copy is destroyed. The one still handed out is not touched and stays with
     // its user.
@@ -279,8 +353,11 @@
     // has run before the next line.
     late->AddComponent<Jukebox>();
     // The copy is marked here but exists until the next Step, so its component can still be read.
-    EXPECT_TRUE(late->GetComponent<Jukebox>()->IsDestroy());
-    EXPECT_EQ(late->GetComponent<Jukebox>()->wakes, 0);
+    ASSERT_TRUE(late) << "the rejected copy went before the next Step";
+    Jukebox* rejected = late->GetComponent<Jukebox>();
+    ASSERT_NE(rejected, nullptr) << "the rejected copy lost its component before the next Step";
+    EXPECT_TRUE(rejected->IsDestroy());
+    EXPECT_EQ(rejected->wakes, 0);
     // late is still waiting to be destroyed at this point, so the search must pass over it and
     // settle on the older copy.
     EXPECT_EQ(Jukebox::Instance(), alive[0]);
@@ -312,26 +389,72 @@
 
 TEST(Singleton, NothingToFindAndNoTemplateGivesNoneAndRemembersNothing) {
     engine::World world;
-    EXPECT_EQ(Scoreboard::Instance(), nullptr);
-    {
-        engine::LogCapture log;
-        // The template is not registered in this test, so the path of the attribute leads nowhere:
-        // an error naming it is logged and the answer is null.
+    {
+        engine::LogCapture log;
+        // Scoreboard names no template, so finding none is an ordinary answer and not an error.
+        EXPECT_EQ(Scoreboard::Instance(), nullptr);
+        EXPECT_TRUE(NoErrors(log));
+    }
+    {
+        engine::LogCapture log;
+        // The template is not registered yet, so the path of the attribute leads nowhere: an error
+        // naming it is logged and the answer is null.
         EXPECT_EQ(Jukebox::Instance(), nullptr);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Audio/Jukebox"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Audio/Jukebox"));
     }
     EXPECT_FALSE(Scoreboard::Instantiated());
+    EXPECT_FALSE(Jukebox::Instantiated());
+    // The error does not stick: once the template is there, the next call makes the copy.
+    RegisterJukebox(world);
+    EXPECT_NE(Jukebox::Instance(), nullptr);
     // The failed search above was not remembered, so an object made later is still found.
     Scoreboard* made = GameObject::Create("Board")->AddComponent<Scoreboard>();
     EXPECT_EQ(Scoreboard::Instance(), made);
     EXPECT_EQ(made->gameObject()->scene(), world.GetActiveScene()) << "no attribute: not kept across loads";
 }
 
+TEST(Singleton, ATemplateWithoutTheComponentGivesNoneWithAnErrorAndLeavesNoCopy) {
+    engine::World world;
+    int builds = 0;
+    Ref<GameObject> copy;
+    world.RegisterTemplate("Audio/Jukebox", [&] {
+        GameObject* g = GameObject::Create("Empty(Clone)");
+        ++builds;
+        copy = g;
+        return g;
+    });
+    // The whole sentence is checked, because the path alone would also match the error for an
+    // unknown template.
+    constexpr const char* kHoldsNone = "The template 'Audio/Jukebox' holds no Jukebox";
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Jukebox::Instance(), nullptr);
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kHoldsNone));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "logged:" << Transcript(log);
+        EXPECT_EQ(builds, 1);
+        EXPECT_FALSE(copy) << "the useless copy goes at once, not at the next Step";
+        EXPECT_FALSE(Jukebox::Instantiated());
+    }
+    {
+        // Nothing was remembered, so asking again tries again and reports again.
+        engine::LogCapture log;
+        EXPECT_EQ(Jukebox::Instance(), nullptr);
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kHoldsNone));
+        EXPECT_EQ(builds, 2);
+        EXPECT_FALSE(copy);
+    }
+    // An existing object is found before the template is tried.
+    Jukebox* made = GameObject::Create("Box")->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), made);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(Singleton, ADestroyedInstanceIsResolvedAgainAndEachWorldHasItsOwn) {
     {
         engine::World world;
         RegisterJukebox(world);
         Jukebox* first = Jukebox::Instance();
+        ASSERT_NE(first, nullptr) << "no first instance to destroy";
         // first dangles from here on. The stored instance must notice the loss, or Instance would
         // return a dead pointer.
         engine::Object::DestroyImmediate(first->gameObject());
